When a bill is re-qualified, the user can type a different account for any of the new bills, and the bill is stored under that account. The journal entry ignores this: its balancing line always puts the whole amount back on the marked bills' own account. Treasury then shows a debt under one account while the ledger shows it under another. The entry should post the new bills' amounts to the accounts they are stored under, and still balance. Where every new bill stays on the marked bills' account, the entry should come out as it does today.

The insert for the new bills already honours a typed account: it trims `n.CodigoCuenta` and falls back to `ultimo.CodigoCuenta` only when the result is empty. The journal entry knows nothing about that choice. Once the marked bills have been posted, the code computes one `diferencia`, which is `haber` minus `debe`, and writes it as a single line on `ultimo.CodigoCuenta`. The two halves of the same operation can therefore disagree about who owes the money.

Take collections of 100 and 50 on account 430000001, replaced by two bills of 75, the second typed for 430000009. Today `haber` is 150 and `debe` is 0, so one debit of 150 goes to 430000001, although 75 of the debt is now stored under 430000009. What I want is a debit of 75 on 430000009 and a debit of 75 on 430000001. Both versions balance, which is why a balance check does not reveal the problem.

The fix is to total the new bills by account and give each account other than the marked bills' own its own balancing line. The sign comes from the bill's side. An emitted bill is a receivable, so its amount counts as positive and becomes a debit, while a received bill counts as negative and becomes a credit. This is the convention `diferencia` already follows, where a positive value goes to the debit side and a negative one to the credit side.

I keep the marked bills' own account as the one that takes whatever is left, rather than deriving its line from the new bills as well. The new amounts may not add up exactly to the marked total, since the program lets the user adjust the generated list before it is written. If every line came from the new bills, such a list would give an unbalanced entry, and the journal service refuses those. With the remainder on the own account, the entry balances by construction, and a mismatch ends up where it does now.

That choice also protects the ordinary case. When each new bill has an empty account or the marked bills' account, there are no other accounts to total and the remainder equals the old `diferencia`. The result is the same single line, with the same reference, concept and side. If the remainder rounds to zero, no line is written for the own account, which matches the existing test on `diferencia`.

Payments need a check of their own because the signs flip. Suppose a payment of 90 on 400000001 is replaced by two received bills of 45, both typed for 400000007. `debe` is 90 and `haber` is 0, so the present code writes a credit of 90 on 400000001 and the ledger shows no move at all. With the totals by account, 400000007 gets minus 90, which is a credit of 90, and the remainder is minus 90 plus 90, so 400000001 gets no second line. The debt has moved to the account the user typed.

The rule for which account a bill belongs to must be the same in the insert and in the entry, or the two could drift apart again. I therefore move the trim and fallback into one small helper that both use, and do the same with the comparison against `Emitido` that decides the side. Neither move changes what the insert stores. An account typed with stray blanks is still recognised as the marked bills' own and does not produce a separate line.

Rounding needs a little care because the amounts are doubles. Each account's total is rounded to two decimals before it is posted, and that rounded figure is what I subtract from the remainder, which is then rounded too. Three bills of 33.33, 33.33 and 33.34 on another account against a collection of 100 leave a remainder of zero, not a tiny residue that would produce a spurious line. Several bills for one account are merged into one line, and an account whose bills cancel out gets none. A `std::map` keyed by account gives the lines a stable order, with the own account last.

The extra lines reuse the name of the latest-due bill, the first six characters of the reference and `ConceptoVarios`, exactly as the balancing line does now. I considered looking up each typed account's name, but that would probably mean another read during the write, and the new bills are probably stored with this same name anyway. A typed account the journal does not accept would now make the posting fail, which I think is right, since the commit comes later; whether the database enforces that still has to be checked. The comment in `Comprueba` saying that the new bills go to one account also has to be corrected, although its refusal of marked bills from several accounts stays, because the remainder still needs a single account.

A test should pin down the mixed collection case, with 75 debited to each account, and the payment moved entirely to another account, with no balancing line left on the old one. A third case should leave one account empty and type the marked bills' own for the other, and expect the single line of today. It is also worth covering a list whose amounts fall short of the marked total, to confirm that the shortfall lands on the marked bills' account and the entry is still accepted.

@@ -10,6 +10,7 @@
 #include "ClienteServidor/Facturacion/negocio/tesoreria/RecalificacionDeuda.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -70,6 +71,30 @@
     return efectos;
 }
 
+using TNuevoEfecto = RecalificacionDeuda::TNuevoEfecto;
+
+// An emitted bill is a receivable; any other is a payable.
+bool EsEmitido(const TNuevoEfecto& n) { return n.EmitidoRecibido == QLatin1String("Emitido"); }
+
+// The account typed for a new bill in the list, the marked bills' own when left empty.
+QString CuentaNuevo(const TNuevoEfecto& n, const QString& propia) {
+    const QString cuenta = n.CodigoCuenta.trimmed();
+    return cuenta.isEmpty() ? propia : cuenta;
+}
+
+// What the new bills leave on each account other than the marked bills' own: receivables add and
+// payables subtract, so a positive balance is a debit and a negative one a credit. Each balance
+// is rounded. The map is empty when all the new bills stay on the own account.
+std::map<QString, double> SaldosOtrasCuentas(const std::vector<TNuevoEfecto>& nuevos, const QString& propia) {
+    std::map<QString, double> saldos;
+    for (const TNuevoEfecto& n : nuevos) {
+        const QString cuenta = CuentaNuevo(n, propia);
+        if (cuenta != propia) saldos[cuenta] += EsEmitido(n) ? n.Importe : -n.Importe;
+    }
+    for (auto& s : saldos) s.second = Redondea(s.second);
+    return saldos;
+}
+
 }  // namespace
 
 std::vector<RecalificacionDeuda::TFormaPago> RecalificacionDeuda::FormasPago() {
@@ -121,7 +146,8 @@
         cobros = cobros || e.Cobro != 0;
         pagos = pagos || e.Pago != 0;
     }
-    // The new bills and the balancing line go to one account: each must be re-qualified apart.
+    // New bills with no account typed and the rest of the entry go to the marked bills' account,
+    // so there can be only one: each must be re-qualified apart.
     if (cuentas.size() > 1)
         return QStringLiteral("Efectos de Varias Cuentas, Recalifique cada Cuenta por Separado ...");
     if (cobros && pagos) return QStringLiteral("Cobros y Pagos Mezclados, Recalifique cada Clase por Separado ...");
@@ -222,7 +248,7 @@
     for (const TNuevoEfecto& n : Nuevos) {
         // The side comes from each new bill itself. An emitted bill carries its amount as Cobro
         // and a received one as Pago, with the other column null.
-        const bool emitido = n.EmitidoRecibido == QLatin1String("Emitido");
+        const bool emitido = EsEmitido(n);
         s.param(QStringLiteral("InFechaFra")).setDateTime(Dia(Fecha));
         // The invoice number is the first six characters of the entry's reference, the same text
         // the balancing line uses.
@@ -241,9 +267,7 @@
         s.param(QStringLiteral("InEmitidoRecibido")).setString(n.EmitidoRecibido);
         FechaONula(s.param(QStringLiteral("InVencimiento")), n.Vencimiento);
         s.param(QStringLiteral("InFormapago")).setInteger(n.FormaPago);
-        // The account typed in the list, the marked bills' own when left empty.
-        const QString cuenta = n.CodigoCuenta.trimmed();
-        s.param(QStringLiteral("InCodigoCuenta")).setString(cuenta.isEmpty() ? ultimo.CodigoCuenta : cuenta);
+        s.param(QStringLiteral("InCodigoCuenta")).setString(CuentaNuevo(n, ultimo.CodigoCuenta));
         // Observaciones is cut to 50 characters. A new bill starts with no treasury account, no
         // settlement date and its document marked not received.
         s.param(QStringLiteral("InObservaciones")).setString(n.Observaciones.left(50));
@@ -297,15 +321,24 @@
                 (e.Pago > 0 ? debe : haber) += a;
             }
         }
-        // The balancing line takes the difference on the side it lacks, so that the entry balances
-        // also when the bills add up below zero.
-        const double diferencia = Redondea(haber - debe);
-        // With haber 150 and debe 0, the difference is 150 and a debit line of 150 goes to the
-        // latest bill's account. A single collection of -30 gives debe 30 and a difference of -30,
-        // so a credit line of 30 is written.
-        if (diferencia != 0)
-            escribe(ultimo.CodigoCuenta, ultimo.Denominacion, Asiento.Referencia.left(6), Asiento.ConceptoVarios,
-                    diferencia > 0 ? diferencia : 0, diferencia > 0 ? 0 : -diferencia);
+        // A balancing line: a positive amount is debited, a negative one credited, zero gives none.
+        auto cuadra = [&](const QString& codigo, double importe) {
+            if (importe == 0) return;
+            escribe(codigo, ultimo.Denominacion, Asiento.Referencia.left(6), Asiento.ConceptoVarios,
+                    importe > 0 ? importe : 0, importe > 0 ? 0 : -importe);
+        };
+        // Each other account typed for new bills takes what those bills add up to, and the marked
+        // bills' own account takes the rest, so that the entry balances also when the new bills do
+        // not add up to the old ones or the bills add up below zero.
+        // With haber 150 and debe 0, and a new bill of 75 typed for another account, that account
+        // is debited 75 and the own account the other 75. A single collection of -30 whose new
+        // bills stay on its account gives debe 30 and a rest of -30: one credit line of 30.
+        double resto = haber - debe;
+        for (const auto& [cuenta, saldo] : SaldosOtrasCuentas(Nuevos, ultimo.CodigoCuenta)) {
+            cuadra(cuenta, saldo);
+            resto -= saldo;
+        }
+        cuadra(ultimo.CodigoCuenta, Redondea(resto));
         // Numbered under the series' lock, with the bills' changes in the same transaction.
         numero = asiento.Apuntes.empty()
                      ? negocio::Diario(*db).Numera(tr, Asiento.Serie, Asiento.Departamento, Asiento.Periodo)
